The keyboard-shortcuts panel can be read but not taken away: it has no way to copy the list, so anyone who wants the shortcuts in a note or a printed sheet has to retype them. Let the user copy the whole list as plain text, from the panel's context menu and with the usual Copy key while the focus is in the panel. The text should match what the panel shows, in the current interface language, grouped under the same titles, with descriptions lined up in a fixed-width font. The panel's layout, existing texts and OK button stay as they are.

The panel is a reference, and people like to keep a reference beside their work. Today it only displays its texts. The one reaction to the user near the end of the constructor calls m_close, and nothing there offers the list in any other form. The need is therefore a missing output, not a wrong result.

The content to copy already exists in the right shape. shownGroups() walks m_groups and returns, for each group, the title followed by one string per entry, made of the keys, a tab and the description. It reads the labels' current texts, so it follows the interface language without further work. Building the copy from ShortcutsTable again would create a second path that has to choose the language and compute the keys, and the two could drift apart. I use shownGroups() as the source, so the clipboard receives what the panel shows.

The raw rows are not a good clipboard text, though. A tab lines up only when the keys have similar lengths, and a combination with several modifiers is much longer than a plain one. I add a small free function, listing, which pads the keys of each group to the longest keys of that group, indents the rows by two spaces and leaves two spaces before the description. Padding per group follows the panel's own idea of one keys column per group. The cost is that a spreadsheet no longer splits the rows on tabs, which I accept because a text document is the likelier destination.

Take a group holding "File", "Ctrl+N\tNew" and "Ctrl+Shift+S\tSave As". Under the present code these strings stay inside the program, and the clipboard is never touched. With listing, the longest keys have 12 characters. The title stands on its own line, "Ctrl+N" is padded from 6 to 12 characters, and both descriptions start at column 16, counting the indent and the gap. A second group follows after one blank line, and the whole text ends with a single newline.

For the way in, I prefer a context-menu action to a second button. A button beside OK would change the bottom row of the panel and take part in the focus order, for something most visits do not need. A QAction added to the widget, together with Qt::ActionsContextMenu, gives the menu without any handler of my own. Plain labels ignore context-menu events, so a right click on one of them should reach the panel, but that is worth trying by hand.

The same action carries the Copy key. I take it from Commands::info(Command::copy).shortcut, which is Ctrl+C in the command table, because the program keeps its keys there and this panel exists to present them. Its context is Qt::WidgetWithChildrenShortcut, so the key acts only while the focus is in the panel or one of its children. If the panel were embedded in a window whose menu also claims Ctrl+C, Qt could report the key as ambiguous. The panel probably has a window of its own, so I do not expect this, but it has to be checked.

The action needs a translated text, and retranslate() is where the texts are set. The class declaration has no member for the action, and I want to keep this work inside the implementation. The action therefore gets an object name, held in one constant that both the constructor and retranslate() use, and retranslate() finds it with findChild. A separate languageDidChange connection for this one text would also work, but it would split the translation between two places. The action must exist before the first retranslate() call, so I create it ahead of the connection to the language notifier.

The format now links two functions. listing relies on the title being the first string and on each later string containing a tab after the keys. shownGroups() guarantees both, since it always appends the tab itself, so indexOf always finds one. If an entry had no keys, the tab would be at position 0 and the row would get a blank keys column, which still lines up. I say in the comment in shownGroups() that the copy depends on this shape, so that nobody changes the separator with only the tests in mind. The comment at the top of the file also gains a mention of the copy.

The existing tests call shownGroups() on the view and compare its results in French and English. That function's code does not change, so they get the same strings as before.

A new test should trigger the action and read the clipboard. It should check that each title is present, that the descriptions within a group start at the same column, and that groups are separated by one blank line. It should then switch the language and trigger the action again, to confirm that both the action's text and the copied list follow. Comparing the copied rows with shownGroups() avoids writing the shortcuts out a second time.

@@ -4,11 +4,14 @@
  * retranslate() then fills every label from the same table by position, so m_groups and groups()
  * must stay parallel: same group count, same entries per group. retranslate runs at construction
  * and on every language change, and each time ends with fitColumns(), which measures the new texts
- * and fixes the column widths. shownGroups() reads the labels back.
+ * and fixes the column widths. shownGroups() reads the labels back. The copy action, in the panel's
+ * context menu and on the Copy key, puts what shownGroups() returns on the clipboard, laid out as
+ * plain text by listing().
  */
 #include "ShortcutsView.h"
 
 #include "AppVersion.h"
+#include "Command.h"
 #include "PanelColours.h"
 #include "ShortcutsTable.h"
 #include "Theme.h"
@@ -16,8 +19,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +42,32 @@
 constexpr int sideMargin = 20;
 constexpr int columnGap = 18;
 constexpr int keyGap = 8;
+
+// The object name of the copy action: the constructor sets it and retranslate finds the action by
+// it.
+constexpr auto copyActionName = "copyShortcuts"_L1;
+
+// The groups as plain text for the clipboard: each title on its own line, then one indented line
+// per entry, with a blank line between groups. Keys are padded to the longest of their group, so
+// that the descriptions line up in a fixed-width font. groups has the form shownGroups() gives:
+// the title first, then "keys\tdescription" rows.
+QString listing(const std::vector<QStringList> &groups)
+{
+    QStringList blocks;
+    for (const QStringList &group : groups) {
+        qsizetype longest = 0;
+        for (qsizetype i = 1; i < group.size(); ++i)
+            longest = std::max(longest, group[i].indexOf(u'\t'));
+        QStringList lines{group.constFirst()};
+        for (qsizetype i = 1; i < group.size(); ++i) {
+            const qsizetype tab = group[i].indexOf(u'\t');
+            const QString keys = group[i].first(tab).leftJustified(longest);
+            lines << u"  "_s + keys + u"  "_s + group[i].sliced(tab + 1);
+        }
+        blocks << lines.join(u'\n');
+    }
+    return blocks.join(u"\n\n"_s) + u'\n';
+}
 
 } // namespace
 
@@ -131,6 +163,18 @@
             m_close();
     });
 
+    // The context menu and, while the focus is in the panel, the Copy key put the whole list on
+    // the clipboard. The key comes from the command table, like the command keys the panel shows.
+    auto *copyList = new QAction(this);
+    copyList->setObjectName(copyActionName);
+    copyList->setShortcut(Commands::info(Command::copy).shortcut);
+    copyList->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyList);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(listing(shownGroups()));
+    });
+
     connect(Localization::notifier(), &LocalizationNotifier::languageDidChange, this,
             &ShortcutsView::retranslate);
     // This first call fills every text and sizes the columns before the panel is shown.
@@ -144,6 +188,8 @@
     m_note->setText(L(u"Les menus Fichier, Édition et Présentation listent tout."_s,
                       u"The File, Edit and View menus list every command."_s));
     m_ok->setText(u"OK"_s);
+    // The constructor creates the copy action before its first call to this function.
+    findChild<QAction *>(copyActionName)->setText(L(u"Copier la liste"_s, u"Copy List"_s));
     // Indexing m_groups[g] and rows[e] by table position relies on the constructor having built
     // them from this same static table.
     const auto &groups = ShortcutsTable::groups();
@@ -206,7 +252,8 @@
 {
     std::vector<QStringList> shown;
     for (const GroupLabels &group : m_groups) {
-        // Reads the labels' current texts, so the result follows the current language.
+        // Reads the labels' current texts, so the result follows the current language. listing()
+        // relies on the title coming first and on the tab after the keys.
         QStringList lines{group.title->text()};
         for (const auto &[keys, description] : group.rows)
             lines << keys->text() + u'\t' + description->text();
